When a detailed error in a failed save holds detailed errors of its own, `errorStringFromCoreDataError` puts that whole inner list into one entry, so the individual failures are hard to read in the message and the log. Each inner error should get its own line and its own log identifier, such as `saveContextFailed-1-0`. Any other user info of the error that holds them must still appear. A detail that carries no user info entry should be shown as it is, rather than losing its content. Texts and log lines for flat lists and single errors must stay the same.

`errorStringFromCoreDataError` takes the list under `pf::kDetailedErrorsKey` from the error's user info and walks it once. For each element it converts the value to a map, formats the `userInfo` entry with `%@`, appends that and a newline to the text, and logs a line under the identifier plus the index. The function never checks whether the formatted user info has a detailed list of its own.

That matters because an error map is recursive by design. `errorAsVariant` stores the complete `userInfo` of an error, so an error that already combines several failures keeps its own list when it becomes a detail of another one. The store combines validation failures this way when a save fails, and a subclass that adds its own validation rules can probably return a combined error too. The nested form is therefore legitimate input, and the present loop flattens only its first level.

Take an outer error with two details. The first has user info with `key` set to `title`. The second has `entity` set to `Song` and a detailed list of two errors, whose `key` values are `artist` and `album`. Today the loop runs twice. The text gets one entry for `title`, and then one entry holding the formatted map of the second detail, with both inner maps, their domains and their codes embedded in it. The log has `saveContextFailed-0` and `saveContextFailed-1`, and neither inner failure has an identifier of its own.

With the new lines the same error gives four entries: the `title` user info, the `entity` user info without the list, then the `artist` and `album` user infos. Their log identifiers are `saveContextFailed-0`, `saveContextFailed-1`, `saveContextFailed-1-0` and `saveContextFailed-1-1`. The index path shows where each error sat, so the log still conveys the nesting after the list has been flattened.

I want to separate collecting from reporting. A recursive helper in the anonymous namespace turns a list into a flat vector of parts, and the member function then builds the text and writes the log from that vector. Making `errorStringFromCoreDataError` call itself would be shorter, but it takes a `pf::Error`, while the details are maps. I would have to rebuild an error from each map just to take it apart again. The recursion would also apply the single-error log format, which ends with `error.description()`, to details that today end with their map.

The helper stays local to this source file because no other code needs the intermediate form. The public signatures do not change, and `errorAsVariant` still produces a map with the same three keys. Those keys become file-level constants, since the writer and the reader now share them. The old comment asks maintainers to keep the `userInfo` spelling identical in two places, and a shared constant makes that warning unnecessary.

An error that holds others needs some care. If I replaced it by its inner errors alone, its remaining user info would vanish, although today's output contains it. So I remove only the detailed list from a copy and keep whatever is left as a part of its own, placed before the inner errors. If nothing is left, an entry in the text would only be an empty map, so the text skips it. The log still records that error, because its domain and code are worth having.

The outermost error is different. When it has details, today's function returns only the details and does not include the outer error's other user info. I keep that, because the text for an ordinary failed save must not change. The special treatment of remaining user info therefore applies only to errors found inside the list.

There is a second way in which content gets lost. The loop calls `toMap()` on every element, so an element that cannot become a map turns into an empty one, and its missing `userInfo` gives an invalid variant to format. A plain string such as `disk full` in the list therefore disappears from both the text and the log. Recursion would make this worse, because a string inside a nested list is at least printed today as part of its parent's user info. The helper therefore checks whether the map contains `userInfo`, and if it does not, it shows the original value whole. The text for such a string then contains `disk full`.

The same check covers a map that has a domain and a code but no `userInfo` entry: the whole map is shown. A map that has the entry, even with an empty or invalid value, still goes through the normal path and prints exactly what it prints now. Errors converted by `errorAsVariant` always have the entry, so they never reach this fallback.

A nested list that is present but empty counts as no list. The error is then an ordinary detail, and its user info is formatted unchanged, including the empty list, as it is today. The recursion always ends, because a `QVariantList` is a value and cannot contain itself. It also means that the text cannot be empty when the outer list is not: every non-empty list leads eventually to a detail without inner errors, and such a detail always contributes an entry.

I build the identifiers by appending a dash and the index to the parent's identifier. The present code uses `QStringLiteral("%1-%2")` with two chained `arg` calls, where an identifier containing a percent placeholder could be altered by the second call. As the identifiers are now extended at each level, plain concatenation is the simpler choice, and it yields the same `saveContextFailed-0` for the first level.

`reportSaveError` needs no change in behaviour. It puts the text under `kCVLCoreDataManagerErrorMessageKey` and the converted error under `kCVLCoreDataManagerErrorKey`. Observers therefore receive the flattened message, while the converted error keeps its full structure. A short comment there should record this difference, since the two entries no longer have the same shape for nested errors. Locking is not involved, because the helper works only on its arguments.

Tests should first pin the flat case: two details give two entries in order, each ending in a newline, and a single error still returns its formatted user info without one. The nested example above should give four entries in the stated order, and the same example without `entity` should give three. A list holding a plain string should give a text that contains the string. A test that passes a nested error to `reportSaveError` should also confirm that the map under `kCVLCoreDataManagerErrorKey` still contains the inner list.

@@ -5,6 +5,9 @@
  * coordinator before a context can be made. Two locks guard separate state: a global one for the
  * shared manager and one in each manager for its cached context. Error reporting is static and
  * touches neither.
+ *
+ * A store error may hold detailed errors, and each of those may hold more. The text and the log list
+ * them one by one at every depth; the notification also carries the error with its nesting intact.
  */
 #include "CVLCoreDataManager.h"
 
@@ -13,20 +16,70 @@
 #include "NSManagedObjectContext_Enhancements.h"
 #include "NotificationCenter.h"
 
+#include <vector>
+
 namespace {
 
 std::mutex g_sharedLock;
 std::shared_ptr<CVLCoreDataManager> g_shared;
 
+// The entries of the map an error travels as: errorAsVariant writes them, collectDetailedErrors
+// reads them.
+const QString kErrorDomainKey = QStringLiteral("domain");
+const QString kErrorCodeKey = QStringLiteral("code");
+const QString kErrorUserInfoKey = QStringLiteral("userInfo");
+
+// One error taken out of a list of detailed errors, ready to be logged and shown.
+struct DetailedError {
+    QString identifier; // the identifier of the list's owner, a dash and the index in the list
+    QString userInfo;   // the readable user info
+    QVariant logged;    // the error as the log shows it
+    bool inText;        // false when the error has nothing to say beyond the errors it holds
+};
+
+QString readableValue(const QVariant &value)
+{
+    return pf::format(QStringLiteral("%@"), value);
+}
+
+// Appends the errors of the list to `out`, each one followed by the errors it holds itself.
+void collectDetailedErrors(const QVariantList &details, const QString &identifier, std::vector<DetailedError> &out)
+{
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QVariant &detail = details.at(i);
+        const QString ownIdentifier = identifier + QLatin1Char('-') + QString::number(i);
+        // Detailed errors travel as maps of domain, code and user info. Anything else gives a map
+        // without the user info entry and is shown whole, so that its content is not lost.
+        QVariantMap map = detail.toMap();
+        if (!map.contains(kErrorUserInfoKey)) {
+            out.push_back({ownIdentifier, readableValue(detail), detail, true});
+            continue;
+        }
+        const QVariant userInfo = map.value(kErrorUserInfoKey);
+        QVariantMap remaining = userInfo.toMap();
+        const QVariantList inner = remaining.value(pf::kDetailedErrorsKey).toList();
+        if (inner.isEmpty()) {
+            out.push_back({ownIdentifier, readableValue(userInfo), QVariant(map), true});
+            continue;
+        }
+        // The inner errors get parts of their own, so this one keeps only the rest of its user
+        // info. With no rest it is still logged, for its domain and code.
+        remaining.remove(pf::kDetailedErrorsKey);
+        map.insert(kErrorUserInfoKey, QVariant(remaining));
+        out.push_back({ownIdentifier, readableValue(QVariant(remaining)), QVariant(map), !remaining.isEmpty()});
+        collectDetailedErrors(inner, ownIdentifier, out);
+    }
+}
+
 } // namespace
 
-// errorStringFromCoreDataError reads the "userInfo" entry of such maps, so the key has to stay the
-// same in both places.
+// The user info goes in as it is, so an error that holds detailed errors keeps them when it becomes
+// a detail of another one.
 QVariant CVLCoreDataManager::errorAsVariant(const pf::Error &error)
 {
-    return QVariantMap{{QStringLiteral("domain"), error.domain},
-                       {QStringLiteral("code"), error.code},
-                       {QStringLiteral("userInfo"), error.userInfo}};
+    return QVariantMap{{kErrorDomainKey, error.domain},
+                       {kErrorCodeKey, error.code},
+                       {kErrorUserInfoKey, error.userInfo}};
 }
 
 void CVLCoreDataManager::createSharedCoreDataManagerWithDataSource(
@@ -119,22 +172,21 @@
 {
     // Without this key the value is an invalid variant, whose list is empty, so the error's own
     // user info is used below.
-    const QVariantList detailed = error.userInfo.value(pf::kDetailedErrorsKey).toList();
-    if (!detailed.isEmpty()) {
+    std::vector<DetailedError> detailed;
+    collectDetailedErrors(error.userInfo.value(pf::kDetailedErrorsKey).toList(), identifier, detailed);
+    if (!detailed.empty()) {
         QString text;
-        for (int i = 0; i < detailed.size(); ++i) {
-            // Detailed errors travel as maps of domain, code and user info.
-            const QVariantMap d = detailed.at(i).toMap();
-            const QString userInfo = pf::format(QStringLiteral("%@"), d.value(QStringLiteral("userInfo")));
-            // Two detailed errors under "saveContextFailed" are logged as "saveContextFailed-0"
-            // and "saveContextFailed-1", and the text becomes two lines, each ending in a newline.
-            text += userInfo + QLatin1Char('\n');
-            PF_LOG(pf::format(QStringLiteral("%@: %@: %@"), QStringLiteral("%1-%2").arg(identifier).arg(i), userInfo,
-                              QVariant(d)));
+        // Two detailed errors under "saveContextFailed" are logged as "saveContextFailed-0" and
+        // "saveContextFailed-1", and the text becomes two lines, each ending in a newline. Errors
+        // held by the second one follow it as "saveContextFailed-1-0" and so on.
+        for (const DetailedError &part : detailed) {
+            if (part.inText)
+                text += part.userInfo + QLatin1Char('\n');
+            PF_LOG(pf::format(QStringLiteral("%@: %@: %@"), part.identifier, part.userInfo, part.logged));
         }
         return text;
     }
-    const QString text = pf::format(QStringLiteral("%@"), QVariant(error.userInfo));
+    const QString text = readableValue(QVariant(error.userInfo));
     PF_LOG(pf::format(QStringLiteral("%@: %@: %@"), identifier, text, error.description()));
     return text;
 }
@@ -154,6 +206,8 @@
     notification.name = kCVLCoreDataManagerContextSaveError;
     notification.sender = context.get();
     notification.object = context;
+    // The message lists nested errors one after another; the error itself keeps its nesting for
+    // observers that want the structure.
     notification.userInfo = {
         {kCVLCoreDataManagerErrorKey, errorAsVariant(error)},
         {kCVLCoreDataManagerErrorMessageKey, text},
